The event pump recognises several kinds of native event by their numeric position in the `EventPayload` variant: gestures, module results, menu and toolbar actions, lifecycle and back events, and list row events. Inserting or reordering a record in that variant still compiles, but the pump then treats events as the wrong kind, or drops results that a task is waiting for. The pump should recognise these events in a way that does not depend on the order of the variant, and a record that no longer exists should stop the build. Routing of today's events must stay exactly as it is.

The pump decides what to do with an event mostly by comparing `payload.index()` with literal numbers. `gesture_of` switches on 12, 14 and 16 to 20, `is_routed_result` tests a range from 29 to 33, `route` switches on nine more values, and `deliver_backend_event` compares with 6, 7 and 10. The comment above `gesture_of` already admits the weakness: moving an alternative shifts the numbers without a compile error, and several places have to change together.

That is a fragile contract. The numbers are a copy of an order that is defined in another header, and nothing in the language ties the copy to it. The header does assert that the variant has 55 alternatives, but a swap leaves that count intact. Whoever adds a record updates the count and gets a clean build, with the pump silently out of step.

A concrete case shows the damage. Suppose a new record is inserted directly before `event::Tap`. A tap then has index 13 instead of 12. `gesture_of` has no case for 13, so it returns `std::nullopt` and the tap is no longer treated as a gesture, while the new record, now at 12, is reported as `GestureKind::Tap`. Once the decision rests on the record type, the same tap gives `GestureKind::Tap` wherever it stands, and the new record gives `std::nullopt`.

The same insertion hurts `route` in a different way. A `DialogResult` moves from 29 to 30, so it enters the branch for captures, where `std::get<event::CaptureReady>` throws `std::bad_variant_access`. The answer never reaches the `dialog_result` entry. The case number and the type in `std::get` are two statements of the same fact, and only the second one is checked, at run time.

The range in `is_routed_result` is the worst of these, because its failure is quiet and appears only after another failure. With everything shifted by one, a `PdfExported` has index 34 and falls outside the range, so it would be discarded although a task may be waiting for it. A `Text28` would land on 29 and be kept for no reason. Five neighbouring positions stand for five specific records, and the constants name only the first and the last.

The fix I want is to ask the variant about types. The end of `route` already does this for focus with `std::get_if<event::Focus>`, and `dispatch_node_event` does it for keys and focus with `std::holds_alternative`. So I am not introducing a new idiom, only extending the one that the file uses where it does not count positions. If a named record is removed from the variant, both functions fail to compile, which is the signal that is missing today.

I considered keeping the switches and computing each case label from a type through a small compile-time index lookup. That removes the literals, but every branch would still name its record twice, once in the label and once in `std::get`, and the two could still disagree without a compile error. With `std::get_if` the test and the access are one expression, so a branch cannot test for one record and read another.

I also considered `std::visit` with one overload per record. It would name each type once as well, but it needs a catch-all for the many records that simply go to the node's handlers, and it would scatter one readable function over many. It also throws on a payload left valueless by an exception, whereas both the present `default` branch and a failed `std::get_if` let such a payload fall through. The chain of tests costs a few integer comparisons per event, which I consider negligible next to calling handlers.

Three places ask whether a payload is one of several records: the results that survive a failure, the row events that go through `list_translate`, and the keys and focus changes that also reach the handler chain. I will give them one small variadic helper, `holds_any`, local to this file. It folds `std::holds_alternative` over the listed types, so each caller reads as a list of records. `gesture_of` has a different answer for each type and stays a plain sequence of tests.

Today's behaviour has to survive exactly, so I check each number against the variant's order. Positions 12, 14, 16, 17, 18, 19 and 20 are `Tap`, `LongPress`, `Drag`, `Pinch`, `Rotate`, `Pan` and `Hover`. The range from 29 to 33 is `DialogResult`, `CaptureReady`, `ImageExported`, `CaptureDrawn` and `PdfExported`. Positions 35, 36 and 41 are `MenuAction`, `ToolbarItem` and `Lifecycle`, 23 is `Back`, and 6, 7 and 10 are `SelectIndex`, `ActivateIndex` and `SelectionSet`.

The back event needs the most care, because it is the only case that sometimes leaves the switch. With `no_target` it calls `system_back` if that entry is installed, and returns either way. With a real target it breaks out and continues to the node. I fold both conditions into one test: an untargeted `Back` is consumed there, and a targeted one, say with target 7, fails the test and reaches `dispatch_node_event` as before. Every other branch that consumes its event must keep its `return`, even when the module entry is missing, or the event would leak to the main root's handlers.

The export branches carry another property worth keeping. The waiter is extracted from the table inside an inner scope and called after that scope closes, so a waiter can register a further export without meeting a live borrow. I leave that structure alone. Only the access to `exported` changes, from a reference to a pointer, and `std::move(*exported)` still moves the record into the waiter. The payload in `route` is a mutable reference, so `std::get_if` yields a mutable pointer and the dialog answer, images, drawings and toolbar updates can still be moved out.

The comments have to follow the code. The warning about positions above `gesture_of` becomes false for this file, so it turns into a statement that records are told apart by type. In `is_routed_result` the remark about both ends of the range goes, while the fact that a menu action is dropped after a failure stays, since that is a deliberate choice. The parameter there gets the name `queued`, the name `route` already uses, so that it does not sit beside the `event` namespace in the same expression.

Public signatures do not change, so the toolkit, the script executor and the list code that deliver events through `deliver_backend_event` or `deliver_native_event` need no adjustment. Tests should pin down the mapping through behaviour: `gesture_of` on one payload of each gesture record and on a neighbour such as `LinkActivated`, which must give `std::nullopt`; an untargeted `Back` against a targeted one; and a failing handler with a `PdfExported` and a `MenuAction` queued behind it, where only the export is delivered. These expectations hold both before and after the change, which is the point: what improves is what happens when somebody next touches the variant.

@@ -20,43 +20,43 @@
 
 namespace qel_core::tree {
 
-// The numbers are positions in the EventPayload variant, here as in route and
-// deliver_backend_event. Inserting or moving an alternative shifts them without a compile error,
-// so these places must change together.
+// Records are told apart by their type, here as in route and deliver_backend_event, and not by
+// their position in the EventPayload variant. Reordering the variant therefore changes nothing in
+// this file, and removing a record that is named here stops the build.
 std::optional<GestureKind> gesture_of(const EventPayload& payload)
 {
-    switch (payload.index()) {
-    case 12:
+    if (std::holds_alternative<event::Tap>(payload))
         return GestureKind::Tap;
-    case 14:
+    if (std::holds_alternative<event::LongPress>(payload))
         return GestureKind::LongPress;
-    case 16:
+    if (std::holds_alternative<event::Drag>(payload))
         return GestureKind::Drag;
-    case 17:
+    if (std::holds_alternative<event::Pinch>(payload))
         return GestureKind::Pinch;
-    case 18:
+    if (std::holds_alternative<event::Rotate>(payload))
         return GestureKind::Rotate;
-    case 19:
+    if (std::holds_alternative<event::Pan>(payload))
         return GestureKind::Pan;
-    case 20:
+    if (std::holds_alternative<event::Hover>(payload))
         return GestureKind::Hover;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 namespace {
 
-constexpr size_t kind_dialog_result = 29;
-constexpr size_t kind_pdf_exported = 33;
+// Whether the payload holds one of the listed records.
+template<typename... Events> bool holds_any(const EventPayload& payload)
+{
+    return (std::holds_alternative<Events>(payload) || ...);
+}
 
 // Results that a module routes to a waiting task; they survive a contained panic so nobody waits forever.
-bool is_routed_result(const NativeEvent& event)
-{
-    size_t kind = event.payload.index();
-    // Both ends count, so 29 to 33 are kept: dialog answers, captures and exports. A menu action,
-    // 35, is dropped after a failure.
-    return kind >= kind_dialog_result && kind <= kind_pdf_exported;
+bool is_routed_result(const NativeEvent& queued)
+{
+    // Dialog answers, captures and exports are kept. A menu action has no waiting task and is
+    // dropped after a failure. A new record that answers a request belongs in this list.
+    return holds_any<event::DialogResult, event::CaptureReady, event::ImageExported, event::CaptureDrawn,
+        event::PdfExported>(queued.payload);
 }
 
 void set_focus_and_dispatch(CoreState& state, uint64_t target, const EventPayload& payload)
@@ -93,77 +93,69 @@
 void route(CoreState& state, NativeEvent& queued)
 {
     EventPayload& payload = queued.payload;
-    switch (payload.index()) {
-    case 29: {
-        auto& result = std::get<event::DialogResult>(payload);
+    // A branch for a module consumes its event even when no entry or waiter takes it. Events
+    // without a branch of their own go to the handlers of the target node at the end.
+    if (auto* result = std::get_if<event::DialogResult>(&payload)) {
         // The entry is copied before the call, and without an installed entry the result is
         // dropped.
         if (auto entry = state.modules.dialog_result)
-            entry(result.dialog_id, std::move(result.answer));
-        return;
-    }
-    case 30: {
-        auto& ready = std::get<event::CaptureReady>(payload);
+            entry(result->dialog_id, std::move(result->answer));
+        return;
+    }
+    if (auto* ready = std::get_if<event::CaptureReady>(&payload)) {
         if (auto entry = state.modules.capture_ready)
-            entry(ready.request_id, std::move(ready.image));
-        return;
-    }
-    case 32: {
-        auto& drawn = std::get<event::CaptureDrawn>(payload);
+            entry(ready->request_id, std::move(ready->image));
+        return;
+    }
+    if (auto* drawn = std::get_if<event::CaptureDrawn>(&payload)) {
         if (auto entry = state.modules.capture_drawn)
-            entry(drawn.request_id, std::move(drawn.drawing));
-        return;
-    }
-    case 31: {
-        auto& exported = std::get<event::ImageExported>(payload);
+            entry(drawn->request_id, std::move(drawn->drawing));
+        return;
+    }
+    if (auto* exported = std::get_if<event::ImageExported>(&payload)) {
         std::move_only_function<void(event::ImageExported)> waiter;
         {
             // The waiter is taken out of the table, so it runs at most once. The borrow ends
             // before the call, because a waiter may start another export and register for it.
             auto table = state.image_exports.borrow_mut();
-            if (auto node = table->extract(exported.request_id))
+            if (auto node = table->extract(exported->request_id))
                 waiter = std::move(node.mapped());
         }
         if (waiter)
-            waiter(std::move(exported));
-        return;
-    }
-    case 33: {
-        auto& exported = std::get<event::PdfExported>(payload);
+            waiter(std::move(*exported));
+        return;
+    }
+    if (auto* exported = std::get_if<event::PdfExported>(&payload)) {
         std::move_only_function<void(event::PdfExported)> waiter;
         {
             auto table = state.pdf_exports.borrow_mut();
-            if (auto node = table->extract(exported.request_id))
+            if (auto node = table->extract(exported->request_id))
                 waiter = std::move(node.mapped());
         }
         if (waiter)
-            waiter(std::move(exported));
-        return;
-    }
-    case 35:
-        route_menu_action(state, std::get<event::MenuAction>(payload).action_id);
-        return;
-    case 36: {
-        auto& item = std::get<event::ToolbarItem>(payload);
+            waiter(std::move(*exported));
+        return;
+    }
+    if (auto* action = std::get_if<event::MenuAction>(&payload)) {
+        route_menu_action(state, action->action_id);
+        return;
+    }
+    if (auto* item = std::get_if<event::ToolbarItem>(&payload)) {
         if (auto entry = state.modules.toolbar_apply_update)
-            entry(item.toolbar_id, std::move(item.update));
-        return;
-    }
-    case 41:
+            entry(item->toolbar_id, std::move(item->update));
+        return;
+    }
+    if (auto* lifecycle = std::get_if<event::Lifecycle>(&payload)) {
         if (auto entry = state.modules.lifecycle_dispatch)
-            entry(std::get<event::Lifecycle>(payload).phase);
-        return;
-    case 23:
-        // A targeted event of this kind goes on to the node's handlers. An untargeted one goes to
-        // the module entry, or nowhere if none is installed.
-        if (queued.target == no_target) {
-            if (auto entry = state.modules.system_back)
-                entry();
-            return;
-        }
-        break;
-    default:
-        break;
+            entry(lifecycle->phase);
+        return;
+    }
+    if (queued.target == no_target && std::holds_alternative<event::Back>(payload)) {
+        // An untargeted back event goes to the module entry, or nowhere if none is installed. A
+        // targeted one does not enter here and goes on to the node's handlers.
+        if (auto entry = state.modules.system_back)
+            entry();
+        return;
     }
 
     if (auto* focus = std::get_if<event::Focus>(&payload)) {
@@ -248,10 +240,9 @@
 
 void deliver_backend_event(uint64_t target, EventPayload payload)
 {
-    size_t kind = payload.index();
-    // These kinds first pass through the list module, which may replace the payload or swallow the
-    // event by returning nullopt.
-    if (kind == 6 || kind == 7 || kind == 10) {
+    // The records that carry row indexes first pass through the list module, which may replace the
+    // payload or swallow the event by returning nullopt.
+    if (holds_any<event::SelectIndex, event::ActivateIndex, event::SelectionSet>(payload)) {
         if (auto translate = core_state_app().modules.list_translate) {
             std::optional<EventPayload> translated = translate(NodeId::from_word(target), std::move(payload));
             if (!translated)
@@ -346,7 +337,7 @@
     // Handlers are gathered first and called after the tree is released, so they can use the tree
     // themselves. For keys and focus, the node's own handlers come before those of its chain.
     std::vector<NodeHandler> handlers = with_tree([&](NativeTree& tree) { return tree.node_handlers(node); });
-    if (std::holds_alternative<event::Key>(payload) || std::holds_alternative<event::Focus>(payload)) {
+    if (holds_any<event::Key, event::Focus>(payload)) {
         with_tree([&](NativeTree& tree) {
             for (NodeId wrapper : tree.handler_chain(node)) {
                 for (NodeHandler& handler : tree.node_handlers(wrapper))
